When a stored record is damaged after its path, ReadSignatures leaves it out, so a rescan cannot tell that the index still holds that path and may never replace or remove the record. Such paths should be reported with an empty signature, provided the path itself is intact.

ReadSignatures puts a record into its result when DecodeRecordValue accepts the value, and otherwise does nothing. The loop still moves `last` forward and counts the value as fresh, so paging continues and the caller gets a map with an entry silently missing. The writer builds its path-to-signature maps from this function. A missing path probably looks like a file that was never indexed, or, if the file is gone from disk, like nothing that needs removing. In both cases the damaged document can stay in the index.

The record value begins with the path, and a NUL ends it. Damage further on therefore leaves the path readable, and a small helper, `LeadingPath`, can recover it. I report the path with an empty signature because the result type already has room for that, and because an empty signature should differ from any the indexer computes; that last point still has to be checked on the indexer's side. Making DecodeRecordValue itself more lenient would be wrong, since searches also use it and rely on false for a value they cannot read. Throwing would let one bad record stop a whole rescan.

Suppose a value holds `/share/a.txt`, its NUL, and then bytes cut so short that DecodeRecordValue refuses them. Today the map has no entry for it; with the change it maps `/share/a.txt` to an empty string. A value cut to `/share/a.t`, with no NUL, stays out of the map, because a truncated path could name a different file. A damaged value that starts with the NUL stays out too, since an empty path identifies nothing.

If a damaged and a sound record ever share a path, the sound signature should win. `emplace` does not overwrite an existing entry, while the assignment for decoded records does, so the order of the two does not matter. A test should store one document with a cut record value beside sound ones, and check for the empty signature, unchanged sound entries, and the absence of a value without a NUL, also with a page size of one.

@@ -30,6 +30,16 @@
 bool InHit(const char *name) {
     return std::strcmp(name, field::kFSName) == 0 || std::strcmp(name, field::kExtension) == 0 ||
            std::strcmp(name, field::kIsDir) == 0;
+}
+
+// The path that leads `value`, readable even where the bytes behind it are
+// damaged; false when it is empty, or when the NUL that ends it is missing:
+// the path itself may be cut then.
+bool LeadingPath(const std::string &value, std::string *path) {
+    const size_t end = value.find('\0');
+    if (end == std::string::npos || end == 0) return false;
+    path->assign(value, 0, end);
+    return true;
 }
 
 // The record's copy; `hit`: the hit value's fields only, no signature.
@@ -126,7 +136,14 @@
         for (Xapian::MSetIterator it = page.begin(); it != page.end(); ++it) {
             std::string value = it.get_sort_key(), path, signature;
             if (value == last) continue;
-            if (DecodeRecordValue(value, &path, &signature, nullptr)) result[std::move(path)] = std::move(signature);
+            // A record damaged behind its path is told with an empty
+            // signature, so that the caller knows the index holds it; a
+            // sound record of the same path goes first.
+            if (DecodeRecordValue(value, &path, &signature, nullptr)) {
+                result[std::move(path)] = std::move(signature);
+            } else if (LeadingPath(value, &path)) {
+                result.emplace(std::move(path), std::string());
+            }
             last = std::move(value);
             ++fresh;
         }
